Lines that start with | keep their spacing as typed, so tables and rules are laid out by hand. Colour marks take room in the source but none on screen, which makes counting the spaces error-prone. In such a line, {@30} should fill with spaces until 30 columns are taken, and {.@30} should do the same with the given character, so that {═@74} draws a full rule. A column already passed, or one beyond the viewer's width, should be reported as an error. In centred and running text such a mark stays an error, with a message that says where it works.

A line that starts with | is parsed from its second character on and handed to Emit with its spacing as typed. That is right for art, but it leaves the author of a table to count columns by hand. The counting is awkward because a colour mark takes several characters in the source and none on screen, so rows that line up for the reader look ragged in the editor.

Take the row "|{yellow}Nails{cyan}       40". The reader sees Nails, seven spaces and 40, so the number begins after 12 columns. In the source, the same number stands after 27 characters, counting the bar and both marks. If the next row has a longer name or one mark fewer, its author has to work out the spaces again, and a slip shows only in the viewer. A rule across the page needs the same care, since it is typed as one character repeated up to the width.

What the author wants to say is "go on from column 12", so I let a mark say that. {@12} fills with spaces until 12 columns are taken, and {.@12} fills with dots. One form then covers table columns, dotted leaders and rules, and the number in the mark is the column itself, so rows with different marks and names can all carry the same number.

A repeat count, such as a mark for seven spaces, is the obvious alternative. It would shorten rules, but a table would still depend on the length of the text before each gap, which is the counting I want to remove. Another alternative is a new line prefix for tables. That would change the meaning of running text that happens to begin with the prefix today, and it would not help with a single leader inside a drawing.

Putting the fill inside braces avoids that risk. Today Parse passes the text of every closed mark to ParseColour, and "@12" is not one of the colour names, so the mark is an error and Parse returns false. The row "|Nails{@12}40" is therefore not stored at present; it only leaves an error about an unknown colour. No source that builds cleanly today can contain such a mark, so no article that builds without errors changes its stored lines.

ReadFill decides whether a mark is a fill, and it is deliberately strict. There must be digits and nothing else after the last @, and at most one character before it. Anything else, such as {@}, {ab@30} or {yellow}, returns false and goes to ParseColour as it does now, so a mistyped colour keeps its present message. Splitting at the last @ also means that {@@30} fills with the @ sign itself.

The character before the @ is UTF-8, so its length in bytes says nothing about whether it is one character. ReadFill lets NextCodePoint consume one character and checks that this used up the whole text. For {═@74} that is three bytes and one character. A brace cannot be the fill character, because } closes the mark and {{ is documented as a plain brace. I accept that, since a row of braces can still be typed out.

The column number needs a bound before it is used, because a source could ask for a billion columns. The loop in ReadFill stops reading digits as soon as the value exceeds the limit it is given, so a long string of digits neither overflows with ordinary limits nor causes a large allocation. AddFill then reports the mark by its own text instead of by the number, since the number may have been cut short. With the default limits, {@74} is accepted and {@75} is refused.

A fill whose column has been passed must also be an error. For "|Galvanised nails{@12}40" the name already takes 16 columns, and adding nothing would quietly push 40 out of line, which is exactly the fault the mark should prevent. The message gives both the mark and the 16 columns taken. When the text ends exactly at the requested column, the fill adds nothing and is accepted, because the next character still stands where the author asked.

With the new lines, "|Nails{@12}40" gives five letters, seven spaces and 40, which is 14 columns. "|{.@5}" gives five dots. The current width comes from Columns, which skips colour items, so "|{yellow}Nails{cyan}{@12}40" puts 40 in the same place. The filled characters are ordinary character items, so they take whatever colour is in force at that point, as typed ones do.

The fill character has to pass the same checks as any other: no tab, no broken UTF-8, and nothing that the PC's code page lacks. Those checks sit inside the loop of Parse today. I move them into ReadCharacter, which returns the byte or reports the error and returns -1, and both Parse and AddFill call it. The message texts stay as they are, and Parse still carries on after a bad character so that one run reports them all.

Columns have no fixed meaning outside drawn lines. A centred line is shifted after it is parsed, so a column counted from its own start would not be the column on screen. Running text is split into words and wrapped, and spaces between words collapse there, so a fill would vanish or land somewhere unexpected. Parse therefore takes a `drawn` argument, which is true only for the | branch. The other two callers pass false, and a fill there gets a message naming the right kind of line instead of the unknown colour one.

I give `drawn` no default, so each of the three calls states its choice. Nothing changes for other files: Parse is private to Builder, and BuildArticle keeps its signature. The content check compares freshly built articles with their stored bytes, which is one more reason to touch only marks that are refused today. The comments at the top of the file and at the | branch need to mention fills, since spacing is no longer only what was typed.

Tests should pin the shown text of "|Nails{@12}40", and the same row with colour marks before the fill, to prove that marks do not count. A rule from {═@74} should build without errors and measure 74 columns. {@75}, a passed column, and a fill in a centred line or a paragraph should each give one error. A fill whose column equals the current width should add nothing, and {ab@30} should still be reported as an unknown colour.

@@ -5,6 +5,9 @@
  * text until something ends the paragraph. FlushParagraph then wraps that text by columns and by
  * stored bytes. Lines with content pass through Emit, which writes the colours and checks the
  * limits. Whatever stores a line must flush first, or the output would change order.
+ *
+ * A fixed line, one that starts with |, may also hold fills: {@30} adds spaces until 30 columns are
+ * taken, and {.@30} adds dots, or whatever one character stands before the @.
  */
 #include "tools/articles/article_source.h"
 
@@ -103,6 +106,31 @@
   return cp;
 }
 
+// What a mark such as {@30} or {.@30} asks for.
+struct Fill {
+  std::string with = " ";  // one character, still UTF-8
+  int column = 0;          // how many columns are taken once the fill is done
+};
+
+// Reads a mark's text, without its braces, as a fill. Returns false for any other mark, which is
+// then taken for a colour.
+bool ReadFill(const std::string& mark, int maxColumn, Fill& fill) {
+  // The last @ counts, so {@@30} fills with the @ sign itself.
+  size_t at = mark.rfind('@');
+  if (at == std::string::npos || at + 1 == mark.size()) return false;
+  if (mark.find_first_not_of("0123456789", at + 1) != std::string::npos) return false;
+  if (at > 0) {
+    fill.with = mark.substr(0, at);
+    size_t used = 0;
+    NextCodePoint(fill.with, used);
+    if (used != fill.with.size()) return false;  // more than one character
+  }
+  // Stops once the number is too large, so a long one can't overflow.
+  for (size_t k = at + 1; k < mark.size() && fill.column <= maxColumn; ++k)
+    fill.column = fill.column * 10 + (mark[k] - '0');
+  return true;
+}
+
 // Holds the state of one article: the body colour, the paragraph being gathered and the lines
 // built so far. Lines go in from top to bottom, and Finish is called once, last, because it moves
 // the result out.
@@ -126,15 +154,15 @@
     if (!text.empty() && text[0] == '|') {
       FlushParagraph();
       std::vector<Item> items;
-      // Spacing after the bar is kept as typed, with no wrapping. A line that does not parse
-      // leaves errors and is not stored.
-      if (Parse(text.substr(1), items)) Emit(items, body_, lineNumber);
+      // Spacing after the bar is kept as typed, with no wrapping; fills add to it. A line that
+      // does not parse leaves errors and is not stored.
+      if (Parse(text.substr(1), items, true)) Emit(items, body_, lineNumber);
       return;
     }
     if (!text.empty() && text[0] == '^') {
       FlushParagraph();
       std::vector<Item> items;
-      if (Parse(Trim(text.substr(1)), items)) Centre(items, lineNumber);
+      if (Parse(Trim(text.substr(1)), items, false)) Centre(items, lineNumber);
       return;
     }
     if (Trim(text).empty()) {
@@ -190,10 +218,48 @@
     return fg + 16 * bg;
   }
 
-  // Goes on after a bad character or colour so that one run reports them all, but returns false so
+  // Reads the character at `i` as its code page 437 byte; -1 (and an error) when it has none.
+  int ReadCharacter(const std::string& text, size_t& i) {
+    char32_t cp = NextCodePoint(text, i);
+    if (cp == '\t') {
+      Error(line_, "a tab: use spaces, the viewer shows a tab as a symbol");
+      return -1;
+    }
+    auto it = FromUnicode().find(cp);
+    if (it == FromUnicode().end()) {
+      Error(line_, cp == 0xFFFFFFFF ? "broken UTF-8" : "a character the PC's code page lacks");
+      return -1;
+    }
+    return it->second;
+  }
+
+  // Fills `items` up to the fill's column; false (and an error) when that can't be done.
+  bool AddFill(const Fill& fill, const std::string& mark, std::vector<Item>& items) {
+    if (fill.column > limits_.columns) {
+      Error(line_, "{" + mark + "} goes too far; the viewer shows " +
+                       std::to_string(limits_.columns) + " columns");
+      return false;
+    }
+    // Text that ends right at the column is fine and gets nothing added.
+    int columns = Columns(items);
+    if (columns > fill.column) {
+      Error(line_, "{" + mark + "} comes too late; the text before it takes " +
+                       std::to_string(columns) + " columns");
+      return false;
+    }
+    size_t i = 0;
+    int ch = ReadCharacter(fill.with, i);
+    if (ch < 0) return false;
+    for (int k = columns; k < fill.column; ++k)
+      items.push_back({false, static_cast<unsigned char>(ch), 0});
+    return true;
+  }
+
+  // Goes on after a bad character or mark so that one run reports them all, but returns false so
   // that callers don't store the text. An unclosed mark ends it at once, as nothing shows where
-  // the text would resume.
-  bool Parse(const std::string& text, std::vector<Item>& items) {
+  // the text would resume. Fills are taken only when `drawn` is set: centring and wrapping move
+  // the text, so a column means nothing there.
+  bool Parse(const std::string& text, std::vector<Item>& items, bool drawn) {
     bool ok = true;
     size_t i = 0;
     while (i < text.size()) {
@@ -208,27 +274,30 @@
           Error(line_, "a colour mark is not closed with }");
           return false;
         }
-        int c = ParseColour(text.substr(i + 1, close - i - 1));
+        const std::string mark = text.substr(i + 1, close - i - 1);
+        i = close + 1;
+        Fill fill;
+        if (ReadFill(mark, limits_.columns, fill)) {
+          if (!drawn) {
+            Error(line_, "{" + mark + "} fills to a column: only a line that starts with | can");
+            ok = false;
+          } else if (!AddFill(fill, mark, items)) {
+            ok = false;
+          }
+          continue;
+        }
+        int c = ParseColour(mark);
         if (c < 0)
           ok = false;
         else
           items.push_back({true, 0, c});
-        i = close + 1;
         continue;
       }
-      char32_t cp = NextCodePoint(text, i);
-      if (cp == '\t') {
-        Error(line_, "a tab: use spaces, the viewer shows a tab as a symbol");
+      int ch = ReadCharacter(text, i);
+      if (ch < 0)
         ok = false;
-        continue;
-      }
-      auto it = FromUnicode().find(cp);
-      if (it == FromUnicode().end()) {
-        Error(line_, cp == 0xFFFFFFFF ? "broken UTF-8" : "a character the PC's code page lacks");
-        ok = false;
-        continue;
-      }
-      items.push_back({false, it->second, 0});
+      else
+        items.push_back({false, static_cast<unsigned char>(ch), 0});
     }
     return ok;
   }
@@ -386,7 +455,7 @@
     for (const auto& l : lines) {
       line_ = l.number;
       std::vector<Item> items;
-      if (!Parse(l.text, items)) continue;
+      if (!Parse(l.text, items, false)) continue;
       items.push_back({false, ' ', 0});  // the line's end parts words like a space
       for (size_t k = 0; k < items.size(); ++k) {
         const Item& it = items[k];
